Building the word-list and single-line inputs for the worst-case benchmarks copies the generated text more often than needed, and for the single huge line several full copies are alive at once. Make this setup cheaper in copying and memory, with byte-for-byte the same inputs so that results stay comparable.

RandomWords takes the list from RandomByteWords and appends each word with `text += w + "\r\n"`. Since `w` is a const reference, that expression builds a temporary string holding the whole word before it is copied again into `text`. With many words this means one extra string per word, and `text` also starts empty, so it reallocates and copies what it holds each time it outgrows its capacity. OneLine goes through the same function with a count of 1. There the word, the temporary and `text` each hold the full line at the same moment, only for `resize` to cut the CR LF off again.

I keep the list in a local, sum the word sizes plus two bytes each for CR LF, reserve that total and append word and line end directly. The bound `count * (longest + 2)` would be shorter to write, but it reserves too much when the lengths vary, and the exact sum costs one cheap pass over the list. Drawing the bytes straight into `text` would avoid the list as well, but it would duplicate the generator here, and the two could drift apart. For OneLine the single word already is the wanted line, so I move it out of the list and skip RandomWords entirely.

The bytes must not change, because the benchmark inputs depend on them. OneLine therefore has to pass the same seed, 20261216, and the same arguments 1, `bytes`, `bytes` that reach the generator today. The list it moves from must not be const, otherwise `std::move` would silently copy.

For two words "ab" and "c", the present loop gives "ab\r\nc\r\n" by way of two temporaries. The new code reserves 4 + 3 = 7 bytes and gives the same text without them. For a single word "abcd", OneLine now builds "abcd\r\n" and trims it to "abcd", whereas afterwards it returns "abcd" directly. A check worth making is to compare the generated inputs before and after, byte for byte.

@@ -35,16 +35,22 @@
 
 // Words of `shortest` to `longest` random bytes without CR or LF, one a line.
 std::string RandomWords(std::size_t count, std::size_t shortest, std::size_t longest) {
+  const LineList words = orvella::wordgen::RandomByteWords(count, shortest, longest, 20261216);
+  std::size_t bytes = 0;
+  for (const auto& w : words) bytes += w.size() + 2;  // the word and its CR LF
+  // Room for all of it at once, and no temporary string for each word.
   std::string text;
-  for (const auto& w : orvella::wordgen::RandomByteWords(count, shortest, longest, 20261216)) text += w + "\r\n";
+  text.reserve(bytes);
+  for (const auto& w : words) text.append(w).append("\r\n");
   return text;
 }
 
 // One line of random bytes without CR or LF.
 std::string OneLine(std::size_t bytes) {
-  std::string text = RandomWords(1, bytes, bytes);
-  text.resize(bytes);
-  return text;
+  // The same word RandomWords(1, bytes, bytes) would give, moved out of its
+  // list: a line this long is not copied just to add and cut off a CR LF.
+  LineList words = orvella::wordgen::RandomByteWords(1, bytes, bytes, 20261216);
+  return std::move(words.front());
 }
 
 // Files made once per run, removed at exit.
